Help page text that contains malformed UTF-8 is converted wrongly: a sequence cut short after some continuation bytes loses those bytes, and a complete but invalid one becomes a numeric reference to no real character. Malformed input should lose no bytes and should yield only references to valid characters. Well-formed text must convert as before.

When a sequence is cut short, `AppendAscii` sets `code` to the lead byte but leaves `used` at the number of bytes it has already accepted, and `i += used` then skips all of them. The comment above that line promises that only the lead byte is consumed, which holds for C3 followed by "A" only because `used` is still 1 there. For E2 82 followed by "A", `used` is 2, so the output is "&#226;A" and the byte 82 disappears without trace.

The second gap is that `used != length` is the only check before `code` is written. A sequence with enough continuation bytes can still decode to something that is not a character. ED A0 80 gives "&#55296;", a surrogate, and C0 80 gives "&#0;". F4 90 80 80 gives 1114112, one past the end of Unicode. Lead bytes from F8 up need a condition of their own, because the length is probably chosen by thresholds on the lead byte and the mask then drops the high bits. F8 90 80 80 would therefore decode to 65536, which looks valid by its value alone.

I treat all of these as the same case as a short sequence: write the lead byte by itself, set `used` to 1, and let the loop read the next byte afresh. E2 82 "A" then becomes "&#226;&#130;A", and ED A0 80 becomes "&#237;&#160;&#128;". A replacement character such as U+FFFD would be the other obvious choice, but the present code already writes the lead byte for a short sequence, and the tests expect "cut &#195;" for a trailing C3. The range check goes into a small helper, `IsCharacter`, which takes the length as well as the code because the smallest legitimate value depends on the length.

Well-formed sequences pass the new condition and keep their output, so C3 A9 is still "&#233;". A lone continuation byte has length 1, for which the helper's minimum is 0, so it is still written as its own value. The loop always advances, since `used` is never below 1. Tests should pin down the E2 82 "A" case, an overlong form, a surrogate, a value above 10FFFF and an F8 lead, along with the valid boundary F4 8F BF BF, which must stay "&#1114111;".

@@ -11,6 +11,14 @@
 namespace morvel::packaging {
 
 namespace {
+
+// Whether `code`, decoded from a sequence of `length` bytes, is a character that UTF-8 writes in
+// that many bytes: not overlong, not a surrogate and not beyond the end of Unicode.
+bool IsCharacter(std::uint32_t code, std::size_t length) {
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate;
+}
 
 // Appends `text` with every non-ASCII UTF-8 sequence as a numeric reference; `escape`
 // also escapes the characters that are markup.
@@ -42,9 +50,13 @@
       code = (code << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
       ++used;
     }
-    // A lead byte followed by too few continuation bytes, say C3 then "A", is written as &#195;
-    // and only that byte is consumed; the "A" is read next.
-    if (used != length) code = byte;  // cut short: the lead byte alone
+    // A sequence that is cut short or encodes no character is written as its lead byte alone, and
+    // only that byte is consumed: C3 then "A" gives "&#195;A", E2 82 then "A" "&#226;&#130;A".
+    // F8 to FF never start a sequence.
+    if (used != length || byte >= 0xF8 || !IsCharacter(code, length)) {
+      code = byte;
+      used = 1;
+    }
     out += "&#" + std::to_string(code) + ";";
     i += used;
   }
